When no seed reproduces a file, `treekit seed` says only that. A series edited by hand in a late tree looks the same as one treegen never wrote, although the seed behind its early trees is what the user needs.

Please add a `--closest` option. When no seed writes the whole file, it should print each seed that writes the most leading trees, with that number of trees and a node where the next tree differs. If no seed writes even the first tree, it should say so. The exit status stays that of an invalid file, and runs without the option behave as before.

Today the search answers a yes-or-no question for each seed. `Writes` replays the draws of one seed, returns false at the first draw that disagrees with the file, and returns true only when the loop over the trees has finished. `FindSeeds` keeps the seeds for which it returned true. When that vector is empty, `RunSeed` prints "no seed of treegen writes this file" and returns `kInvalid`. That is correct, but it throws away something the replay already knows, namely how far each seed got.

The lost information is the useful part for a file that was changed after treegen wrote it. Take a series of five trees in which somebody moved a node that first appears in tree 4. The right seed still agrees on trees 1 to 3 and fails inside the pass with `k` equal to 4. At present that failure gives the same false as a seed that fails on its very first draw, so the user cannot tell an edited file from one that has nothing to do with treegen.

The replay has the right structure for a finer answer. It makes all the draws of the first tree, and then for each `k` from 2 to `target_.trees` all the draws of tree `k`, before it raises `size` by the step. A failure before the loop therefore means that no tree is complete, and a failure in pass `k` means that `k - 1` trees are. So the function can return a count instead of a bool: 0, `k - 1`, or `target_.trees` when every draw agrees.

One point needs care, because the comparison is against the last tree of the file and not against tree `k` itself. A series grows by appending to the neighbour lists, and `TreeFile` hands out only trees that it has checked together with everything before them. If all draws up to the end of tree `k` agree with the lists, they have placed the nodes of tree `k` exactly where the file has them. Counting completed passes is therefore a sound count of reproduced trees, and no earlier tree has to be kept in memory.

The number of trees alone leaves the user searching a tree that may have thousands of nodes, so I also want a node. `Append` is where a draw is compared with the file. It fails when the list of `slot` has ended, when its next entry is not `first`, or when fewer than `how_many` consecutive numbers follow. In each of these cases the seed's list for that slot differs from the file's list. Slot i holds node i + 1, so recording `slot + 1` there names a node whose line really differs. For example, a mismatch with `slot` equal to 6 is reported as node 7.

I word this as "differs at node", not as the node that was edited. Moving a child from one parent to another changes the lists of both, and the replay stops at whichever it meets first. The reported node is a true difference and a good place to start looking, but it is not a diagnosis. The recorded node has to be reset to 0 at the start of each seed, otherwise a seed that agrees throughout would carry the node of the seed before it.

`FindSeeds` then keeps the seeds with the highest count so far. It skips a seed with fewer trees, clears its result when a seed gets further, and appends on a tie, so the order stays increasing. It also skips every seed whose count is 0. Nearly every wrong seed fails within its first few draws, so without that rule a hopeless file would yield a list of all 65536 seeds that says nothing. An empty result then means that no seed writes even the first tree.

One search serves both uses. If the best count equals `target.trees`, the seeds kept are exactly those for which `Writes` returns true today, and the commands are printed from them in the same order. If the count is smaller, the existing message goes to standard error as now. Each seed is still replayed once, so the default run does no second pass; it only keeps a few partial matches that it then ignores.

I considered putting the closest seeds into the existing message without any option. That would change the output of every failing run, and scripts or tests may compare that text. The option keeps the default untouched. Another way would be to let the user choose a tree number and search for seeds up to that tree only, but then the user would have to try one number after another to find the last one that works, while the replay can tell this in a single search.

I also considered printing ready-made treegen commands for the closest seeds, as the successful case does. Those commands name the examined file as their output path. In the successful case that is harmless, because the run writes the same file again. For a partial match it would overwrite the very file the user is investigating. A plain report line is safer, and the seed in it is enough to write a command with another path.

With values, the series of five trees gives this. Suppose seed 4711 agrees through tree 3 and then fails in `Append` with `slot` equal to 6, and no seed gets as far as tree 4. Today `Writes` returns false for it, the vector stays empty, and only the error message appears. With the option the count is 3, the recorded node is 7, and standard output has "seed 4711 writes 3 of 5 trees; tree 4 differs at node 7". Any other seed that also reaches 3 gets a line of its own, with its own node.

A file with a single tree that no seed writes is the other case. The loop from `k` equal to 2 is never entered, so each seed returns 0 and nothing is kept. Today the user gets one message. With the option a second one follows, saying that no seed of treegen writes its first tree either, and standard output stays empty. At the other extreme, a very small first tree can be written by a great many seeds, and then the report is long. I leave it complete, as the successful case also prints a line for every seed.

The exit status needs one deliberate decision. Printing the closest seeds does not make the file valid, so the report returns `kInvalid` even when the output was written without trouble. If `Finish` reports a failed write, that status has to win, because otherwise a truncated report would pass for a complete one. The option is a plain flag for `ParseOptions` and takes no value. The usage text belongs to the command's row in the table of commands, so it still has to be checked that `--help` mentions the option there.

A test should start from a file that treegen writes with a known seed, and move one node that is new in a late tree, consistently in all later trees. With the option, the output should contain that seed with the expected number of trees, and the status should be 1. A second test should use a first tree that no seed can write and expect both messages and an empty standard output. A third should run an unchanged file with and without the option and expect identical commands and status 0.

@@ -12,6 +12,12 @@
 // and nearly every wrong seed differs within its first few draws. The order
 // of the draws is that of treegen's builder (CreateFirst and CreateNext),
 // draw for draw.
+//
+// A run also tells how far a wrong seed gets: the draws of tree k are all done
+// before those of tree k + 1, so a seed whose first differing draw belongs to
+// tree k + 1 writes trees 1..k as the file has them. When no seed writes the
+// whole file, --closest reports the seeds that get furthest, each with the
+// node whose list its first differing draw appends to.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,24 +72,30 @@
   explicit Replay(const Target& target)
       : target_(target), stamp_(target.starts.size(), 0), filled_(target.starts.size(), 0) {}
 
-  // Whether seed makes treegen write the file of target.
-  bool Writes(std::uint16_t seed) {
+  // How many trees of the file, from the first on, seed makes treegen write:
+  // target's number of trees when it writes the whole file.
+  int TreesWritten(std::uint16_t seed) {
     treegen::srand(seed);
     ++mark_;
     count_ = 1;
+    differing_node_ = 0;
     int size = target_.first_size;
-    if (!Children(0, size / 2)) return false;
+    if (!Children(0, size / 2)) return 0;
     for (int i = 1; i < size; ++i) {
-      if (!Slot(i, i, size)) return false;
+      if (!Slot(i, i, size)) return 0;
     }
     for (int k = 2; k <= target_.trees; ++k) {
       for (int i = size; i < size + target_.step; ++i) {
-        if (!Slot(i, size, size + target_.step)) return false;
+        if (!Slot(i, size, size + target_.step)) return k - 1;
       }
       size += target_.step;
     }
-    return true;
-  }
+    return target_.trees;
+  }
+
+  // The node whose list the last seed's first differing draw appends to, 0
+  // when that seed writes the whole file.
+  int differing_node() const { return differing_node_; }
 
  private:
   int Filled(int slot) const {
@@ -98,6 +110,7 @@
     const int at = target_.starts[slot] + filled;
     if (at >= target_.starts[slot + 1] || target_.entries[at] != first ||
         target_.runs[at] < how_many) {
+      differing_node_ = slot + 1;
       return false;
     }
     stamp_[slot] = mark_;
@@ -129,25 +142,64 @@
   std::vector<int> filled_;
   std::uint32_t mark_ = 0;
   int count_ = 1;
-};
-
-// The seeds that write the file of target, in increasing order.
-std::vector<std::uint16_t> FindSeeds(const Target& target) {
+  int differing_node_ = 0;
+};
+
+// A seed and the node at which its run first differs from the file, 0 when the
+// seed writes the whole file.
+struct Match {
+  std::uint16_t seed;
+  int node;
+};
+
+// The seeds that write the most trees of a file, from the first on, in
+// increasing order, and how many trees that is; no seeds and 0 when none
+// writes even the first tree.
+struct Search {
+  int trees = 0;
+  std::vector<Match> matches;
+};
+
+// Replays every seed against target and keeps those that get furthest.
+Search FindSeeds(const Target& target) {
   Replay replay(target);
-  std::vector<std::uint16_t> seeds;
+  Search found;
   for (int seed = 0; seed <= 0xFFFF; ++seed) {
-    if (replay.Writes(static_cast<std::uint16_t>(seed))) {
-      seeds.push_back(static_cast<std::uint16_t>(seed));
-    }
-  }
-  return seeds;
+    const int trees = replay.TreesWritten(static_cast<std::uint16_t>(seed));
+    if (trees == 0 || trees < found.trees) continue;
+    if (trees > found.trees) {
+      found.trees = trees;
+      found.matches.clear();
+    }
+    found.matches.push_back({static_cast<std::uint16_t>(seed), replay.differing_node()});
+  }
+  return found;
+}
+
+// Reports the seeds of found when none of them writes the whole file: a line
+// for each on standard output, or a message when there are none. Returns
+// kInvalid, as the file stays one that no seed writes, or kTrouble when the
+// output cannot be written.
+int ReportClosest(const char* path, const Target& target, const Search& found) {
+  if (found.matches.empty()) {
+    std::fprintf(stderr, "treekit: %s: no seed of treegen writes its first tree either\n", path);
+    return kInvalid;
+  }
+  Output out;
+  for (const Match& match : found.matches) {
+    out << "seed " << match.seed << " writes " << found.trees << " of " << target.trees
+        << " trees; tree " << found.trees + 1 << " differs at node " << match.node << "\n";
+  }
+  const int status = out.Finish();
+  return status == kSuccess ? kInvalid : status;
 }
 
 }  // namespace
 
 int RunSeed(int argc, char** argv) {
   std::vector<const char*> operands;
-  if (!ParseOptions(argc, argv, {}, &operands)) return kTrouble;
+  bool closest = false;
+  if (!ParseOptions(argc, argv, {{"--closest", nullptr, &closest}}, &operands)) return kTrouble;
   if (operands.size() != 1) return UsageError(argv[0], "give one FILE");
   const char* path = operands[0];
   TreeFile file;
@@ -162,16 +214,16 @@
   }
   Target target;
   ReadTarget(file, &target);
-  const std::vector<std::uint16_t> seeds = FindSeeds(target);
-  if (seeds.empty()) {
+  const Search found = FindSeeds(target);
+  if (found.trees < target.trees) {
     std::fprintf(stderr, "treekit: %s: no seed of treegen writes this file\n", path);
-    return kInvalid;
+    return closest ? ReportClosest(path, target, found) : kInvalid;
   }
   const std::string command =
       " treegen " + ShellPath(path) + " " + std::to_string(target.first_size) + " " +
       std::to_string(file.size()) + " " + std::to_string(target.step) + "\n";
   Output out;
-  for (const std::uint16_t seed : seeds) out << "TREEGEN_SEED=" << seed << command;
+  for (const Match& match : found.matches) out << "TREEGEN_SEED=" << match.seed << command;
   return out.Finish();
 }
 
